jsonString copies any byte of 0x80 or above into its output unchecked. If a text is not valid UTF-8, for example a Latin-1 title or a string cut off in the middle of a character, the resulting line is not valid JSON, and a strict parser may reject all of it. The function should always return valid UTF-8: ill-formed parts of the text should appear as the replacement character U+FFFD, and the readable characters around them should survive. Text that is already valid UTF-8, and the existing escapes, must come out exactly as they do today.

jsonString walks the text one byte at a time. The switch handles the quote, the backslash and the three common whitespace escapes, and the default branch turns anything below 0x20 into a \u escape. Every other byte is appended with a plain static_cast<char>. That is correct for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and stay together. But nothing checks that they form a character at all. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document, not just the value it sits in.

Two inputs show the problem. The Latin-1 spelling of "été" is the bytes E9 74 E9, and today it comes out as those same three bytes between quotes, which no UTF-8 decoder accepts. The euro sign is E2 82 AC in UTF-8. If a string is cut after the second byte, today's output holds E2 82 followed directly by the closing quote, and a decoder that expects a third byte finds the quote instead. jcwtool's output carries text such as the picture rows next to counts and flags, so a reader that refuses the line loses the numbers as well.

I want to repair the text inside jsonString and not ask callers to clean it first. This is the function that promises a finished JSON string, and it already looks at every byte. Keys probably pass through it as well, so one check there covers both sides of a pair. Throwing an exception is the other obvious choice, but it would suppress an entire report because of one bad character in a title. U+FFFD exists for this case: the reader can see that something was lost and still gets the rest.

I also consider treating each invalid byte as Latin-1 and converting it to the matching code point. That would make "été" readable, but it is a guess about the source encoding. For text in another code page it would produce wrong letters that look right. The replacement character makes no such claim, so I prefer it. Escaping everything above ASCII as \u sequences would not help either, since the bytes would have to be decoded first and the same question about bad ones would come up. It would also change the output for valid text, which has to stay as it is.

The check needs more than counting continuation bytes. A lead byte of C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte also has a narrower range after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes have the ordinary range 80 to BF.

The remaining decision is how many bytes one U+FFFD stands for. I take the longest prefix that could still have begun a character, and at least one byte, which is the practice Unicode recommends. The byte that breaks the sequence is not consumed, and this matters for correct output. In E9 followed by a quotation mark, E9 announces three bytes, but the quotation mark must still reach the switch and be escaped. Skipping three bytes on the word of the lead byte would swallow good text.

With this rule, E9 74 E9 becomes U+FFFD, the letter t and U+FFFD again, because the t fails the range test and the last E9 has nothing after it. The truncated E2 82 becomes a single U+FFFD. The complete E2 82 AC is copied unchanged as three bytes. The overlong pair C0 AF becomes two replacement characters, since neither byte can start a character.

The loop has to move from a range-for to an index, because a multi-byte sequence is now examined and appended as a unit. The existing switch cases can stay as they are, since they test the same ch. ASCII from 0x20 up, including 0x7F, keeps its direct path. The look-ahead must compare the position with text.size() before it reads, because a string_view has no terminator to stop at.

Tests should pin down that valid two-, three- and four-byte characters come back unchanged between the quotes, as do the escapes for control characters. They should also cover the Latin-1 and truncated examples with exact bytes, a surrogate such as ED A0 80, which gives three replacements, a value above the range such as F4 90 80 80, which gives four, and a bad lead directly before a quotation mark. The description at the top of the source has to mention the replacement too, because it currently says only that jsonString quotes and escapes.

@@ -1,16 +1,59 @@
 /*
- * Builds JSON text by string concatenation. jsonString quotes and escapes text. array joins items
+ * Builds JSON text by string concatenation. jsonString quotes and escapes text, and puts U+FFFD in
+ * place of anything that is not valid UTF-8, so its result always is. array joins items
  * that are already encoded with commas inside brackets. JsonObject collects "key":value pairs in
  * body_ in call order, and only str wraps them in braces. A nested object is added as its finished
  * str text. Keys are not checked, so adding a key twice writes it twice.
  */
 #include "tools/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace jcw {
 
 namespace {
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at text[pos] with a byte of 0x80 or above. If it is ill-formed,
+// length counts the bytes that one U+FFFD replaces: the longest prefix that could still begin a
+// character, and at least one byte. The byte that breaks the sequence is not counted.
+Utf8Sequence scanUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto ch = static_cast<unsigned char>(text[pos + i]);
+    if (ch < low || ch > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Encodes each item with toJson and separates the items with commas; an empty vector gives [].
 template <typename T, typename F>
 std::string array(const std::vector<T>& items, F&& toJson) {
@@ -25,7 +68,8 @@
 
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
-  for (unsigned char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto ch = static_cast<unsigned char>(text[pos]);
     switch (ch) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -37,8 +81,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
           json += escaped;
+        } else if (ch < 0x80) {
+          json += static_cast<char>(ch);
         } else {
-          json += static_cast<char>(ch);
+          const Utf8Sequence sequence = scanUtf8(text, pos);
+          json += sequence.valid ? text.substr(pos, sequence.length) : kReplacement;
+          pos += sequence.length - 1;  // the loop steps over the last byte
         }
     }
   }
